Each time `ScreenPixels` is called, it copies the virtual display's whole screen file into memory, even though it uses only a few header words and the rows of the requested area. On a large display that is megabytes of copying per call. It should read just what it needs and return the same pixels. A file too short to hold the full screen must still give an empty result.

`ScreenPixels` opens the file, pulls all of it through a 65536-byte stack buffer and appends each chunk to `bytes`. Nothing is reserved, so the vector reallocates and copies its contents again as it grows. Only after that does `word` decode the header. The pixel loop then touches only the rows from `area_.y` to `area_.y + area_.h`. The function is probably called once per frame by a test that draws many frames, so this cost repeats, and it depends on the size of the display rather than on the area asked for.

The header fixes the position of every row, so I can read in two steps: first the words up to the colour count, which are 20 words or 80 bytes, then the rows of the area. I read those rows in one block at full screen width. Reading only the columns of `area_` would copy fewer bytes, but it would need a seek and a read for every row, and with a window hundreds of rows tall those calls could cost more than the extra columns. Reserving `bytes` up front would stop the reallocations but would still copy the whole file through `chunk`.

Take a screen of 1920 by 1200 with 7680 bytes per line, a 160-byte header and 256 colours. `start` is 3232 and the file is 9,219,232 bytes. Today all of that arrives in 141 chunks, whatever the area is. For an area with `y` 120 and `h` 960, the new code asks for the 80 header bytes, then seeks to 924,832 and reads 7,372,800 bytes straight into a vector of the right size. For an area of 100 rows the second read is 768,000 bytes. The pixel at row 120 used to be found at `start` plus 120 lines; now it is on line 0 of `rows`, which is the same place in the file.

The failure results have to survive. A file shorter than the header words used to make `word` return 0 for the missing ones; now the short `fread` returns an empty vector directly. The present length check rejects a file that does not hold every row of the screen, even when the rows asked for are complete, so I keep that rule by comparing the file's end position with the same sum. The check comes before the allocation, so `rows` is sized only once the file is known to be long enough. With several exits after the open, a `unique_ptr` with `fclose` as its deleter closes the file on each of them. The file now has to be seekable, which holds for the ordinary file Xvfb keeps its screen in.

The pixel decoding, including the byte order choice, stays as it is, so callers get the same values in the same order. No new test case is needed: what must hold is that the screen's pixels still equal the window's, and a wrong row offset would break such a comparison wherever neighbouring rows differ. That comparison only means something when the tests run with `MIRABELTO_SCREEN_FILE` set.

@@ -75,16 +75,12 @@
 std::vector<Uint32> ScreenPixels(const SDL_Rect& area_) {
     const char* file = std::getenv("MIRABELTO_SCREEN_FILE");
     if (!file || !*file) return {};
-    std::FILE* f = std::fopen(file, "rb");
-    if (!f) return {};
-    std::vector<unsigned char> bytes;
-    unsigned char chunk[65536];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    std::fclose(f);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file, "rb"), &std::fclose);
+    // The header's words up to the number of colours, the last one used here.
+    unsigned char header[20 * 4];
+    if (!f || std::fread(header, 1, sizeof header, f.get()) != sizeof header) return {};
     auto word = [&](std::size_t i_) -> Uint32 {
-        if (bytes.size() < i_ * 4 + 4) return 0;
-        const unsigned char* b = &bytes[i_ * 4];
+        const unsigned char* b = &header[i_ * 4];
         return Uint32(b[0]) << 24 | Uint32(b[1]) << 16 | Uint32(b[2]) << 8 | b[3];
     };
     const Uint32 headerSize = word(0), width = word(4), height = word(5), byteOrder = word(7), bpp = word(11),
@@ -93,12 +89,19 @@
         Uint32(area_.y + area_.h) > height)
         return {};
     const std::size_t start = std::size_t(headerSize) + std::size_t(colours) * 12;
-    if (bytes.size() < start + std::size_t(bytesPerLine) * height) return {};
+    // The file must hold the whole screen, but only the rows of `area_` are read, all at once.
+    const std::size_t stride = bytesPerLine;
+    if (std::fseek(f.get(), 0, SEEK_END) != 0 || std::ftell(f.get()) < long(start + stride * height))
+        return {};
+    std::vector<unsigned char> rows(std::size_t(area_.h) * stride);
+    if (std::fseek(f.get(), long(start + std::size_t(area_.y) * stride), SEEK_SET) != 0 ||
+        std::fread(rows.data(), 1, rows.size(), f.get()) != rows.size())
+        return {};
     std::vector<Uint32> out;
     out.reserve(std::size_t(area_.w) * std::size_t(area_.h));
     for (int y = area_.y; y < area_.y + area_.h; ++y)
         for (int x = area_.x; x < area_.x + area_.w; ++x) {
-            const unsigned char* p = &bytes[start + std::size_t(y) * bytesPerLine + std::size_t(x) * 4];
+            const unsigned char* p = &rows[std::size_t(y - area_.y) * stride + std::size_t(x) * 4];
             const Uint32 v = byteOrder == 0 ? Uint32(p[0]) | Uint32(p[1]) << 8 | Uint32(p[2]) << 16
                                             : Uint32(p[3]) | Uint32(p[2]) << 8 | Uint32(p[1]) << 16;
             out.push_back(v & 0xffffff);
